The date tests leave several promises of jet_datetime.hpp unchecked. Nothing here exercises jetDayNumber, jetCivilDate, jetDaysInMonth, jetExpandYear, floorDiv, floorMod or jetDateNow. No case parses a month and day without a year, and two-digit years are tried only at 24 and 30. Please cover these, with expected calendar values still independent of the code under test. Also pin month lengths, leap days in the written date forms, rounding across a year end, six-hour steps around 1899-12-30 and the last day in range. A calendar mistake should fail here, rather than surface later in date arithmetic.

The tests state their expected serials through jetSerial, which computes days with std::chrono. That is a good base, because a mistake in the Jet calendar code cannot hide in the expectation. The weakness is coverage. The header declares a group of calendar helpers, a clock function and a few parsing rules that no case here touches, so a regression in one of them shows up only if it happens to disturb one of the few dates that are tried.

The calendar helpers matter most. The header describes jetDayNumber and jetCivilDate as proleptic Gregorian, with day numbers counted from 1899-12-30, and it sets Jet's calendar at 100-01-01 to 9999-12-31. That is a small enough space to walk completely by month. I prefer this to a handful of chosen dates, because leap-year mistakes sit at particular centuries and a short list easily misses the one that is wrong.

For each month I check the first and the last day, not every day. Month boundaries are where the day number and the civil date can disagree, and 9900 years of twelve months with two days each is 237,600 dates, which is a modest loop. Checking every single day would add millions of assertions and mostly repeat the same arithmetic. The loop uses ASSERT_EQ, so a broken helper stops at the first bad date instead of printing thousands of failures.

The expected day number can come from jetSerial at midnight, since it then returns a whole number of days. The expected month length needs a second independent source, so I add a small helper, chronoDaysInMonth, that asks std::chrono for the last day of a month. Taking the length from jetDaysInMonth would be shorter, but then the code under test would state its own expectation. The opening comment has to name this second source too.

The same helper sharpens the validity test. At present jetDateFromParts is refused February 29 in 2023 and 1900 and April 31, and it accepts February 29 in 2000 and 2024. A wrong length for June or September would pass. For 1900, 2000, 2023 and 2024 I want the last day of every month accepted and the following day rejected. For June 2023 that means 30 is valid and 31 is not, and the existing cases say nothing about either.

Dates before 1899-12-30 need floor division, and the header gives floorDiv(-1, 7) == -1 as the reason floorDiv exists. I pin floorDiv and floorMod with a short table covering exact multiples, both sides of zero and negative divisors. For -8 and 7, C++ division gives -1 with remainder -1, while the wanted answers are -2 and 6. With -8 and -7 the signs agree, so the quotient is 1 and the remainder is -1.

The helpers also have to fit together. In the round-trip test, 1899-12-29 06:00 has serial -1.25, which is -64800 seconds on the straight time line. Floor division by 86400 gives -1, the correct day number, while truncation would give 0. Adding that relation for each date already in the list ties jetDateToSeconds, floorDiv and jetDayNumber to one another without another table.

The seconds test compares -1.75 with 0.25 and checks one round trip at -1.25. I extend it with six-hour steps from 1899-12-28 through 1899-12-31, starting at -172800 seconds. Each step must add exactly 21600 seconds, and the reverse conversion must return the same serial. Six-hour fractions are quarters of a day and so exact in a double, which makes exact equality fair here.

For rounding, the present test carries 0.9999999 of a day from March 5 to March 6. That proves the carry into the day but not into the month or the year. The same fraction added to 2024-12-31 is about 86399.99 seconds, so it must become 2025-01-01 00:00:00. An implementation that only bumps the day field would give December 32 there and still pass the current check, so I compare all six parts.

Two-digit years are documented as 00 to 29 for 20xx and 30 to 99 for 19xx. The parse table has 24 and 30, so a cutoff of 25 would pass unnoticed. I check all hundred values against jetExpandYear and against the parser, writing the year with two digits. Then "3/5/29" must be March 5, 2029, and "3/5/30" must stay March 5, 1930. Running both through the same loop also shows that they agree on the rule.

A month and day alone take this year, which cannot sit in the constant table because the answer depends on the clock. I read the year from jetDateNow before and after parsing "3/5" and require the parsed year to lie between the two. Reading it only once would leave a failure possible at midnight on New Year's Eve. The month, the day and the absence of a time part are still checked exactly, by comparing with jetSerial.

jetDateNow itself returns local time to the second. I avoid converting time zones in the test, since that depends on the machine's zone data. Local time is always less than a day from UTC, so the difference from system_clock must lie strictly between -86400 and 86400 seconds. The whole-second promise is checked by converting to seconds and back with a tolerance of 1e-9 days, far below one second. Exact equality could fail merely because the two paths round the last bit of the double differently.

The parser also deserves leap days in its written forms, not just in ISO form. I add "2/29/2000", "29-Feb-2024" and "February 29, 2024" as valid, and "2/29/1900" and "April 31, 2024" as rejected. They reach the calendar check through a slash date or a month name. The comment above the rejected texts already mentions impossible dates, so it stays true.

The range check covers year 100 from both sides but the upper end only from outside, by testing the day after 9999-12-31. I add that last day itself as in range, so an upper bound that is one day too early fails. I deliberately leave out behaviour the header does not settle, such as what jetExpandYear does with a four-digit year, because a test should not turn an accident into a promise. The parser and the helpers themselves need no change for any of this.

@@ -1,10 +1,23 @@
-// Jet date values: parsing, parts, text form. Expected serials come from
-// std::chrono (jetSerial), not from the code under test.
+// Jet date values: parsing, parts, text form, the current time and the calendar helpers.
+// Expected serials and month lengths come from std::chrono (jetSerial, chronoDaysInMonth),
+// not from the code under test.
 #include "engine/jet_datetime.hpp"
 #include "functions_test_support.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace orvdb::engine::testing {
 namespace {
+
+int chronoDaysInMonth(int y, int m) {
+    using namespace std::chrono;
+    const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
 
 // Each entry is wrong in one part: year 99 or 10000, month 0 or 13, February 29 in 2023 or 1900,
 // April 31, day 0, hour 24, minute 60 or second 60.
@@ -22,6 +35,16 @@
     // is not.
     EXPECT_TRUE(jetDateFromParts({2000, 2, 29}).has_value());
     EXPECT_TRUE(jetDateFromParts({2024, 2, 29}).has_value());
+    // The last day of every month is valid and the day after it is not.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = chronoDaysInMonth(year, month);
+            EXPECT_TRUE(jetDateFromParts({year, month, lastDay}).has_value())
+                << year << "-" << month;
+            EXPECT_FALSE(jetDateFromParts({year, month, lastDay + 1}).has_value())
+                << year << "-" << month;
+        }
+    }
 }
 
 // Dates before 1899-12-30 have negative serials whose whole part counts days back while the
@@ -49,6 +72,9 @@
         EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
                   std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second))
             << "serial " << *serial;
+        // On the straight time line the day is the floor, also before 1899-12-30.
+        EXPECT_EQ(floorDiv(jetDateToSeconds(*serial), 86400), jetDayNumber(p.year, p.month, p.day))
+            << "serial " << *serial;
     }
 }
 
@@ -62,6 +88,10 @@
     // 1.4 seconds rounds down to 1.
     const DateParts q = jetDateToParts(45356.0 + 1.4 / 86400);
     EXPECT_EQ(q.second, 1);
+    // The carry out of the last second of a year reaches the month and the year.
+    const DateParts r = jetDateToParts(jetSerial(2024, 12, 31) + 0.9999999);
+    EXPECT_EQ(std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second),
+              std::make_tuple(2025, 1, 1, 0, 0, 0));
 }
 
 // Two-digit years are shown both ways: 24 becomes 2024 but 30 becomes 1930. A date without a day
@@ -93,6 +123,9 @@
         {"March 5, 2024", jetSerial(2024, 3, 5)},
         {"Tuesday, March 5, 2024", jetSerial(2024, 3, 5)},
         {"mar 5 2024 14:07", jetSerial(2024, 3, 5, 14, 7)},
+        {"2/29/2000", jetSerial(2000, 2, 29)},
+        {"29-Feb-2024", jetSerial(2024, 2, 29)},
+        {"February 29, 2024", jetSerial(2024, 2, 29)},
         {"March 2024", jetSerial(2024, 3, 1)},
         {"3/2024", jetSerial(2024, 3, 1)},
         {"14:07", jetSerial(1899, 12, 30, 14, 7)},
@@ -111,6 +144,30 @@
         const std::optional<double> parsed = parseJetDate(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+}
+
+// The year is read before and after parsing, as it may change in between.
+TEST(JetDateTime, MonthAndDayAloneTakeThisYear) {
+    const int before = jetDateToParts(jetDateNow()).year;
+    const std::optional<double> parsed = parseJetDate("3/5");
+    const int after = jetDateToParts(jetDateNow()).year;
+    ASSERT_TRUE(parsed.has_value());
+    const int year = jetDateToParts(*parsed).year;
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+    EXPECT_EQ(*parsed, jetSerial(year, 3, 5));
+}
+
+// 00..29 stand for 2000..2029 and 30..99 for 1930..1999, in the helper and in the parser alike.
+TEST(JetDateTime, TwoDigitYearsExpandAroundThirty) {
+    for (int year = 0; year <= 99; ++year) {
+        const int expected = year < 30 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(jetExpandYear(year), expected);
+        const std::string text = std::string("3/5/") + (year < 10 ? "0" : "") + std::to_string(year);
+        const std::optional<double> parsed = parseJetDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, jetSerial(expected, 3, 5)) << text;
     }
 }
 
@@ -135,10 +192,25 @@
         "-3/5/2024",
         "10000-01-01",
         "2024-03-05 14:07:09:01",
+        "2/29/1900",
+        "April 31, 2024",
     };
     for (const char* text : texts) {
         EXPECT_FALSE(parseJetDate(text).has_value()) << text;
     }
+}
+
+// Local time is less than a day away from UTC in every time zone.
+TEST(JetDateTime, NowIsACurrentWholeSecond) {
+    const double now = jetDateNow();
+    const int64_t local = jetDateToSeconds(now);
+    EXPECT_NEAR(jetDateFromSeconds(local), now, 1e-9);
+    const int64_t sinceUnixEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    const int64_t utc = static_cast<int64_t>(jetSerial(1970, 1, 1)) * 86400 + sinceUnixEpoch;
+    EXPECT_GT(local - utc, -86400);
+    EXPECT_LT(local - utc, 86400);
 }
 
 // The time is written only when it is not midnight, and then always with seconds, so each text
@@ -159,13 +231,57 @@
     EXPECT_LT(jetDateToSeconds(-1.75), jetDateToSeconds(0.25));
     // The two serials are 12 hours apart, although their difference as plain numbers is 2.0.
     EXPECT_EQ(jetDateToSeconds(0.25) - jetDateToSeconds(-1.75), 12 * 3600);
+    // Steps of six hours from 1899-12-28 00:00 are evenly spaced, in both directions.
+    int64_t expected = -2 * 86400;
+    for (int day = 28; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; hour += 6) {
+            const double serial = jetSerial(1899, 12, day, hour);
+            EXPECT_EQ(jetDateToSeconds(serial), expected) << "serial " << serial;
+            EXPECT_EQ(jetDateFromSeconds(expected), serial);
+            expected += 6 * 3600;
+        }
+    }
     EXPECT_EQ(jetDateFromSeconds(jetDateToSeconds(-1.25)), -1.25);
     // 86400 seconds before the epoch is exactly one day back, serial -1.0 (1899-12-29 00:00).
     EXPECT_EQ(jetDateFromSeconds(-86400), -1.0);
     // The accepted range runs from year 100 through 9999.
     EXPECT_TRUE(isJetDateInRange(jetSerial(100, 1, 1)));
     EXPECT_FALSE(isJetDateInRange(jetSerial(99, 12, 31)));
+    EXPECT_TRUE(isJetDateInRange(jetSerial(9999, 12, 31)));
     EXPECT_FALSE(isJetDateInRange(jetSerial(9999, 12, 31) + 1));
+}
+
+// The first and last day of every month in Jet's calendar, from year 100 through 9999. ASSERT
+// stops at the first wrong date.
+TEST(JetDateTime, CalendarHelpersAgreeWithChrono) {
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = chronoDaysInMonth(year, month);
+            ASSERT_EQ(jetDaysInMonth(year, month), lastDay) << year << "-" << month;
+            for (const int day : {1, lastDay}) {
+                const auto number = static_cast<int64_t>(jetSerial(year, month, day));
+                ASSERT_EQ(jetDayNumber(year, month, day), number)
+                    << year << "-" << month << "-" << day;
+                int y = 0, m = 0, d = 0;
+                jetCivilDate(number, y, m, d);
+                ASSERT_EQ(std::tie(y, m, d), std::tie(year, month, day)) << "day " << number;
+            }
+        }
+    }
+}
+
+// The quotient rounds towards minus infinity and the remainder takes the sign of the divisor.
+TEST(JetDateTime, FloorDivisionRoundsDown) {
+    const struct {
+        int64_t a, b, quotient, remainder;
+    } cases[] = {
+        {0, 7, 0, 0},   {6, 7, 0, 6},   {7, 7, 1, 0},    {-1, 7, -1, 6},
+        {-7, 7, -1, 0}, {-8, 7, -2, 6}, {1, -7, -1, -6}, {-8, -7, 1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(floorMod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
 }
 
 }  // namespace
